The scripted engine's gesture-state items call every user active, even when the script's user-state changes say that user is absent or merely in the scene. Make the two agree, with the last change for a user deciding, so tests can exercise users who are not active.

The loop that fills the gesture-state item runs over IDs 1 to s.users and builds each entry with the constant UserStateType::UserActive. The script also has a userStates list, which the header describes as the user-state changes reported in every update, but this loop does not consult it. A test that scripts a user as absent therefore gets gesture-state data that contradicts its own script, and code that reads the state from the gesture entry is only ever exercised with active users.

The information already exists in the script, so I want the loop to look it up instead of adding another switch. A separate script field would need a header change and would let a test set two conflicting states for one user. A small helper beside the skeleton builder can take the list and an ID and return the state, with UserActive as its starting value, so scripts that list no state for a user keep what they get today.

Take users = 2 and userStates = {{1, UserInScene}}. At present the entries for users 1 and 2 both say UserActive. With the lookup, user 1 says UserInScene and user 2 still says UserActive. If the list holds {1, UserInScene} followed by {1, UserIsAbsent}, user 1 ends up as UserIsAbsent: the list describes changes, so the last one is where the user finishes, and the scan must not stop at the first match.

The loop bounds stay as they are, so a listed ID above s.users gains no gesture entry. The waving gesture and its n % 100 number also stay, even for an absent user, because this is about the state only. A test should pin down the listed user, the unlisted user beside it, and the repeated ID. An existing test that scripts userStates and also expects UserActive in the gesture-state item would be affected; that is probably rare, but it has to be checked.

@@ -33,6 +33,16 @@
     joint.orient = Orientation({1, 0, 0, 0, 1, 0, 0, 0, 1});
   }
   return Skeleton(id, joints);
+}
+
+// The state a gesture-state item gives one user: the one the script reports for that ID, or active
+// when it reports none. The list holds changes in order, so the last entry for an ID counts.
+UserStateType StateOfUser(const std::vector<UserState>& changes, int id) {
+  UserStateType type = UserStateType::UserActive;
+  for (const UserState& change : changes) {
+    if (change.userId == id) type = change.userStateType;
+  }
+  return type;
 }
 
 // The runtime: every update makes the script's items and hands them to the modules.
@@ -190,8 +200,10 @@
       for (int id = 1; id <= s.users; ++id) {
         // The number beside the gesture follows the frame: 50 at frame 250, and 0 at every
         // hundredth.
+        // The state follows the script's user-state changes: with {1, UserInScene} listed, user 1
+        // is in the scene here too, and a user without an entry is active.
         states.emplace_back(
-            UserState{id, UserStateType::UserActive},
+            UserState{id, StateOfUser(s.userStates, id)},
             std::vector<GestureState>{{GestureType::GestureWaving, static_cast<int>(n % 100)}});
       }
       auto payload = std::make_shared<UserGesturesStateData>(std::move(states), n * 33);
